Scene objects must be baked from the values their files hold, and a bad value must be traceable. Today the vertices of a mesh collider all arrive at the origin, and a malformed vertex goes unnoticed. A wrongly typed "name", "active", "layer", component "type", "isTrigger" or "enabled" escapes as a bare JSON library error without file or object path, as does a template root that is not an object. A bad value written on a template entry is blamed on the template's file. Read the vertices properly, and report these mistakes as FormatError naming the file that holds them; a boolean "layer" counts as one.

The most serious problem is in ReadMesh. It reads each vertex by calling Vec3 on the "vertices" array with the index turned into a string, so the first vertex is looked up under the key "0". Vec3 begins with j.contains(key), and in nlohmann::json that call is false for anything that is not an object. Every lookup therefore takes the fallback, which is {}, the zero vector.

Take a mesh collider with vertices [[0,0,0],[4,0,0],[0,0,4]] and triangles [0,1,2]. The present code pushes three vectors, all (0,0,0). The count is right, so the index check has nothing to complain about, and the triangle goes to AddShape with no area. Reading the elements by position gives (0,0,0), (4,0,0) and (0,0,4), which is what the file says.

The same fallback hides bad data. With [[0,0,0],[4,0],[0,0,4]] the second vertex has two numbers, but the shape test in Vec3 is never reached, because the function has already returned. With positional access that element fails the test, and the error reads "vertex 1 must be an array of 3 numbers, got [4,0]" after the file, object path and component type.

I could make Vec3 cope with arrays, but its missing-key fallback is exactly what goes wrong here, since an array element has no missing case. So I separate the test and the conversion into IsVec3 and ToVec3. Vec3 keeps its fallback and its wording for keyed values, and ReadMesh uses the two parts directly. This also means that the text for a bad vertex is built only when one is found, which matters in a loop over a whole mesh.

The second problem is the use of value() for "name", "active", "layer", "isTrigger", "enabled" and the component "type". value() falls back when the key is missing, but a present value of the wrong type makes the library throw its own type_error. That is not a FormatError, and it knows neither the file nor the object. The header promises a FormatError naming both for malformed files, and a caller that catches the engine's Exception would miss this one.

For example, an object Wall in scenes/Field.json with "active": "yes" currently ends in a library message about a string where a boolean is expected. In a scene with hundreds of objects, that leaves the author searching. With a typed reader the text becomes: scenes/Field.json: Wall: "active" must be true or false. Bool and String follow the pattern of Number, so a missing key still gives the fallback and a present null still throws.

"layer" needs a little care, because the library converts numbers and booleans alike to int. I read it through Number and cast the result. 2.5 still becomes 2, and 8.0 still counts as 8, so numeric layers in existing scenes keep working. The one difference is that true, which passes as layer 1 today, is now refused, and I think that is right because it can only be a mistake.

The RigidBody scan calls value("type", "") on every component that is an object, so a numeric type fails there before Collider is called. I keep the scan as strict as it is and only change the kind of error. Ignoring a bad type in the scan would be a loosening, because an object that is skipped for its layer would then hide the mistake. A component with no "type" at all still passes the scan as an empty string, as it does now.

The third problem is which file an error names. Expand copies the entry's name, position, rotation, scale and active over the template's root, and Object then builds where from sourceFile, which is the template's file. Suppose scenes/Field.json holds an entry for the template Crate, named Box, with "position": [1,2], and the resources directory is res. The present message is res/Crate.json: Box: "position" must be an array of 3 numbers. The author opens Crate.json and finds nothing wrong with it.

Checking the entry's values inside Expand, before they are copied, looks simpler. However, Object returns early for an inactive object, before it reads the transform, so an inactive entry with a bad position is accepted today and would start to fail. I would rather leave the moment of reading alone and only remember where each value comes from.

Hence ValueOrigins: the file of the object itself, plus a map from an overridden key to the file of the entry that set it. Expand records the file beside each copied value, and Object asks for the origin of a key when it reads it. In the Crate example the message now starts with scenes/Field.json. A bad "layer" or component still names the template's file, because an entry cannot override those.

Nested templates work out from the order of the calls. The recursive Expand writes its overrides first and the outer call writes afterwards, so the file recorded for a key always belongs to the entry whose value survives. The object's own file is set before the recursion and replaced inside it, so it ends up as the innermost file, which is what the children and components need. That also replaces the old inner string and its assignment back to sourceFile.

Two smaller cases belong to the same work. A template whose single root is, say, the number 5 passes the size check and then fails inside the library, either at the first override or at the first value() call. Expand now refuses such a root by naming the template's file. A bad "name" has to be reported before the object's own path exists, so that message uses "a root" or the parent's path with "a child", like the existing message for an entry that is not an object.

The tests should pin the vertex coordinates that reach the geometry, because a check of the triangle count alone would pass even with every vertex at the origin. Beyond that, I want one malformed case per key, checking for FormatError with the object path, and a template entry with a bad position, checking that the scene file is named. A nested case with the bad value in the middle file would guard the recording order. I still have to check that existing scenes write their vertices as triples, which the use of Vec3 makes probable, since any other form now stops the bake.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace engine
@@ -37,17 +38,74 @@
     return j[key].get<float>();
 }
 
-// Like Number, falls back on a missing key and throws on a present value of the wrong form, such
-// as an array of two numbers.
-Vector3 Vec3(const Json& j, const char* key, Vector3 fallback, const std::string& where)
+// Like Number, falls back on a missing key alone. 0 and 1 don't pass for false and true.
+bool Bool(const Json& j, const char* key, bool fallback, const std::string& where)
 {
     if (!j.contains(key))
         return fallback;
-    const Json& v = j[key];
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
+    if (!j[key].is_boolean())
+        throw FormatError(where + ": \"" + key + "\" must be true or false");
+    return j[key].get<bool>();
+}
+
+// Like Number, falls back on a missing key alone.
+std::string String(const Json& j, const char* key, const char* fallback, const std::string& where)
+{
+    if (!j.contains(key))
+        return fallback;
+    if (!j[key].is_string())
+        throw FormatError(where + ": \"" + key + "\" must be a string");
+    return j[key].get<std::string>();
+}
+
+bool IsVec3(const Json& v)
+{
+    return v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number();
+}
+
+// Expects a value that IsVec3 accepts.
+Vector3 ToVec3(const Json& v)
+{
+    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// Like Number, falls back on a missing key and throws on a present value of the wrong form, such
+// as an array of two numbers. For members of an object only: an array has no keys, so every lookup
+// in one would give the fallback.
+Vector3 Vec3(const Json& j, const char* key, Vector3 fallback, const std::string& where)
+{
+    if (!j.contains(key))
+        return fallback;
+    if (!IsVec3(j[key]))
         throw FormatError(where + ": \"" + key + "\" must be an array of 3 numbers");
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-}
+    return ToVec3(j[key]);
+}
+
+// Knows which file each value of an object was written in, so that an error names the file to mend.
+// Without templates that is one file. An expanded object comes from the template's file, except for
+// the values that a template entry has put over it.
+class ValueOrigins
+{
+public:
+    explicit ValueOrigins(std::string file) : m_file(std::move(file)) {}
+
+    // The file of the object itself, and so of its components and children.
+    const std::string& File() const { return m_file; }
+    void SetFile(const std::string& file) { m_file = file; }
+
+    // A later call for the same key wins, as the later value does.
+    void SetOverride(const char* key, const std::string& file) { m_overrides[key] = file; }
+
+    const std::string& Of(const char* key) const
+    {
+        auto it = m_overrides.find(key);
+        return it == m_overrides.end() ? m_file : it->second;
+    }
+
+private:
+    std::string m_file;
+    std::map<std::string, std::string> m_overrides;
+};
 
 Json ReadJson(const std::string& path)
 {
@@ -95,26 +153,33 @@
             throw FormatError(file + ": " + (parentPath.empty() ? "a root" : parentPath + ": a child") +
                               " must be an object");
         // Works on a copy, because a template entry is replaced as a whole. From then on
-        // sourceFile names the template's file, so errors in the object and its children point
-        // there.
+        // sourceFile names the template's file, so errors in the components and children point
+        // there. Values that the entry itself sets are reported in the entry's file.
         Json object = in;
-        std::string sourceFile = file;
+        ValueOrigins origins(file);
         if (in.contains("template"))
-            object = Expand(in, file, parentPath, depth, sourceFile);
-        std::string name = object.value("name", std::string("GameObject"));
+            object = Expand(in, file, parentPath, depth, origins);
+        const std::string& sourceFile = origins.File();
+        // The object's own path needs the name, so a bad name is reported by the parent's path.
+        std::string name = String(object, "name", "GameObject",
+                                  origins.Of("name") + ": " +
+                                      (parentPath.empty() ? "a root" : parentPath + ": a child"));
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         std::string where = sourceFile + ": " + path;
+        // For the keys that a template entry can set; the others are always in sourceFile.
+        auto whereOf = [&](const char* key) { return origins.Of(key) + ": " + path; };
         // Activity is inherited: an active child of an inactive parent counts as inactive. That is
         // why the return below may drop the whole subtree.
-        bool active = parentActive && object.value("active", true);
+        bool active = Bool(object, "active", true, whereOf("active")) && parentActive;
         if (!active && !m_settings.includeInactive)
             return;
-        int layer = object.value("layer", 0);
-        Quaternion rotation = Quaternion::FromEuler(Vec3(object, "rotation", {}, where));
+        // A fraction is cut off, so 2.5 counts as layer 2.
+        int layer = static_cast<int>(Number(object, "layer", 0, where));
+        Quaternion rotation = Quaternion::FromEuler(Vec3(object, "rotation", {}, whereOf("rotation")));
         // The parent's matrix goes on the left, so local values are applied first. With a parent
         // moved to x 10, unrotated and unscaled, a child at x 2 ends up at x 12.
-        Matrix4x4 world = parent * Matrix4x4::TRS(Vec3(object, "position", {}, where), rotation,
-                                                  Vec3(object, "scale", {1, 1, 1}, where));
+        Matrix4x4 world = parent * Matrix4x4::TRS(Vec3(object, "position", {}, whereOf("position")), rotation,
+                                                  Vec3(object, "scale", {1, 1, 1}, whereOf("scale")));
         // A named object, so that the reference below can bind to it or to the real array without
         // a copy.
         const Json empty = Json::array();
@@ -125,7 +190,7 @@
         // collider still excludes it. The flag is a by-value parameter: it reaches the children of
         // this object but not its siblings.
         for (const Json& c : components)
-            underBody |= c.is_object() && c.value("type", "") == "RigidBody";
+            underBody |= c.is_object() && String(c, "type", "", where) == "RigidBody";
         // Obstacle layers count even when "layers" doesn't name them. With layers {0} and
         // obstacleLayers {8}, colliders on layer 8 are added as obstacles and those on layer 5 are
         // skipped.
@@ -139,9 +204,10 @@
             Objects(object["children"], sourceFile, world, active, underBody, path, depth);
     }
 
-    /// A template entry: the template's root with the entry's name, transform and activity.
+    /// A template entry: the template's root with the entry's name, transform and activity. `origins` receives the
+    /// file of the root and the files of the values put over it.
     Json Expand(const Json& entry, const std::string& file, const std::string& parentPath, int depth,
-                std::string& sourceFile)
+                ValueOrigins& origins)
     {
         if (!entry["template"].is_string())
             throw FormatError(file + ": " + parentPath + ": \"template\" must be a path");
@@ -149,7 +215,7 @@
         if (depth >= kMaxTemplateDepth)
             throw FormatError(file + ": template \"" + name + "\" nests more than " +
                               std::to_string(kMaxTemplateDepth) + " deep (a cycle?)");
-        sourceFile = (std::filesystem::path(m_resources) / (name + ".json")).string();
+        std::string sourceFile = (std::filesystem::path(m_resources) / (name + ".json")).string();
         // Tested before reading, so the message names the file that refers to the template as well
         // as the missing one.
         if (!std::filesystem::exists(sourceFile))
@@ -160,22 +226,24 @@
         if (!doc.contains("objects") || !doc["objects"].is_array() || doc["objects"].size() != 1)
             throw FormatError(sourceFile + ": a template holds exactly one root object");
         Json root = doc["objects"][0];
+        if (!root.is_object())
+            throw FormatError(sourceFile + ": the root of a template must be an object");
+        origins.SetFile(sourceFile);
         // Handles a template whose root is itself a template entry. The recursive call returns a
-        // root without a "template" key, so the body runs at most once here; sourceFile moves to
-        // the innermost file, where the children come from.
-        while (root.contains("template"))
-        {
-            std::string inner;
-            root = Expand(root, sourceFile, parentPath, depth + 1, inner);
-            sourceFile = inner;
-        }
+        // root without a "template" key, so one call is enough; it also moves the file in origins
+        // to the innermost one, where the children come from.
+        if (root.contains("template"))
+            root = Expand(root, sourceFile, parentPath, depth + 1, origins);
         // The entry's values replace the root's and don't combine with them: scale 3 over a root
         // scale of 2 gives 3, not 6. Other keys, such as "layer" or "components", come from the
         // template. With nested templates the outermost entry wins, because its values are written
-        // last.
+        // last; their origins follow the same order.
         for (const char* key : {"name", "position", "rotation", "scale", "active"})
             if (entry.contains(key))
+            {
                 root[key] = entry[key];
+                origins.SetOverride(key, file);
+            }
         return root;
     }
 
@@ -220,7 +288,7 @@
             return;
         // Comes after the shape's own fields, so a trigger with a malformed "size" still throws,
         // but before the mesh data, which is not read for a collider that is left out.
-        if (c.value("isTrigger", false) || !c.value("enabled", true))
+        if (Bool(c, "isTrigger", false, at) || !Bool(c, "enabled", true, at))
             return;
         shape.center = Vec3(c, "center", {}, at);
         // Declared outside the branch because shape stores their addresses, which must stay valid
@@ -245,8 +313,17 @@
         {
             if (!c["vertices"].is_array())
                 throw FormatError(at + ": \"vertices\" must be an array");
-            for (std::size_t i = 0; i < c["vertices"].size(); ++i)
-                vertices.push_back(Vec3(c["vertices"], std::to_string(i).c_str(), {}, at));
+            // Elements are taken by position and have no fallback: a vertex is three numbers or an
+            // error.
+            const Json& list = c["vertices"];
+            vertices.reserve(list.size());
+            for (std::size_t i = 0; i < list.size(); ++i)
+            {
+                if (!IsVec3(list[i]))
+                    throw FormatError(at + ": vertex " + std::to_string(i) +
+                                      " must be an array of 3 numbers, got " + list[i].dump());
+                vertices.push_back(ToVec3(list[i]));
+            }
         }
         if (c.contains("triangles"))
         {
